A sound bound to a scene can name a single scene, so rain meant for a study and its desk close-up falls silent when the close-up opens and starts over when it closes. Quest scripts should be able to pass several scene names in the existing scene argument, separated by semicolons with optional blanks, as in "study; desk_closeup". Such a sound should play while any listed scene is on top, carry on without restarting when the top changes from one listed scene to another, and pause elsewhere. Sounds bound to one scene must behave as they do today.

PlaySceneSound and FollowTopScene both decide whether a sound should be heard by comparing one stored string with the name of the top scene. In PlaySceneSound a given scene name that differs from topName gets the new handle paused, and in FollowTopScene a sound whose SceneName differs from topName is paused as well. An entry of m_SceneSounds holds one SceneName per sound id, so one sound cannot belong to two scenes. That is awkward for ambience, where a location and the close-ups over it should share the same background.

Take "rain" asked for with "study; desk_closeup" while "study" is on top. Under the present lines topName is "study" and the argument is the whole string, so the two differ: the sound is started, paused at once and stored under "study; desk_closeup". FollowTopScene later compares that whole string with "study" or "desk_closeup", finds neither equal, and pauses it again each time. The player never hears it, unless a scene happens to carry that whole string as its name.

The sound command hands its second argument straight to PlaySceneSound as the scene name, so a list inside that argument reaches the stack with no new parameter and no new command. I keep the list in SceneName as given and interpret it at comparison time. Splitting it into a vector would mean changing the stored struct, which is declared in the header, and it would gain little, because the list is short and is compared just once per sound when the top scene changes. The other route, letting a second request for the same sound add a scene to its entry, would change what repeated requests mean, and existing scripts may rely on that.

The comparison moves into a helper, IsBoundTo, used by both functions so that they cannot disagree. It tries the whole string as a name first, so a scene whose own name contains a semicolon is still found exactly as today. Then, if the string contains a separator, it walks the parts, trims spaces and tabs around each one and compares it with the top name. A string without a separator gets no trimming, so a single name with a stray blank matches exactly as strictly as it does now.

The empty name needs care. When no scene is on top, topName is "", and a list such as "study;" or "study;;attic" has an empty part that would equal it. The helper therefore refuses an empty top name after the exact comparison. The exact comparison still has to accept two empty strings, because a sound requested without a scene name while nothing is on top is stored under "" and is left playing today.

Matching the list is not enough, because FollowTopScene stops and replays the sounds of the top scene. With that rule alone, rain bound to the study and its desk would jump back to its beginning whenever the close-up opens or closes, which is the very interruption the list should avoid. For a match found inside a list I call SetPaused with false on the existing handle and leave the entry alone if that succeeds. The sound port documents that SetPaused returns false for a handle that is not playing, so a sound that has ended falls through to the present Stop and Play and gets a new handle.

With the same "rain" example, the new lines leave the handle playing in PlaySceneSound, because "study" is the first part of the list. When "desk_closeup" becomes the top scene, the second part matches after its leading blank is trimmed, SetPaused(handle, false) succeeds on the live sound, and the handle stays the same. When "attic" comes on top, no part matches and the sound is paused. On the return to "study" it resumes from where it was paused rather than starting over.

That last point differs from a sound bound to one scene, which still starts over when its scene comes back on top. I tell the two apart by whether SceneName equals topName: if it does, the match is exact and the present restart applies, and if it does not, the match came from a list. No extra flag is needed for this.

PlaySceneSound also becomes simpler. It works out what the sound is bound to, either the given text or the present top scene when the name is null or empty, pauses the handle unless that binding covers the top scene, and stores the entry once. For a single name this gives the same calls and the same stored name as the two separate assignments do.

Tests should pin down that a list containing the top scene starts unpaused, that a change between two listed scenes keeps the handle, and that an unlisted scene pauses the sound. They should also cover a listed sound that has ended and gets a new handle, a trailing separator with no scene on top, and a single name that still restarts with a new handle. I assume the test sound port reports paused handles as SetPaused documents, which still has to be checked.

@@ -5,6 +5,7 @@
  * closed, ReportChange tells the play services, if there are any. Clicks and hovers are refused
  * while there is no level or its scripts are busy. The stack also keeps the handles of music and
  * of sounds bound to scenes, and FollowTopScene brings the latter in line with the top scene.
+ * A sound may be bound to several scenes by a list of their names, such as "study; desk_closeup".
  */
 #include "game/play/SceneStack.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -38,6 +40,8 @@
 // "door_light_c" of the same scene.
 const char* const kLightSuffix = "_light";
 const char* const kLightClipSuffix = "_light_c";
+// Between the scene names of a sound bound to several scenes; blanks around a name are ignored.
+constexpr char kSceneSeparator = ';';
 
 bool IsCloseup(const qe::CScene* scene)
 {
@@ -47,6 +51,33 @@
 bool IsFramed(const qe::CScene* scene)
 {
     return !scene->HasFlags(qe::SceneFlagNoBackdrop);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a sound bound to sceneNames (one name or a list) is heard with topName on top. The whole
+// text is tried as a name first, so a scene with the separator in its own name is still found.
+bool IsBoundTo(std::string_view sceneNames, std::string_view topName)
+{
+    if (sceneNames == topName)
+        return true;
+    // Without a top scene the name is empty and must not match an empty part, as in "hall;".
+    if (topName.empty() || sceneNames.find(kSceneSeparator) == std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t end = sceneNames.find(kSceneSeparator);
+        if (TrimBlanks(sceneNames.substr(0, end)) == topName)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        sceneNames.remove_prefix(end + 1);
+    }
 }
 
 CPoint ToScene(const qe::CSceneView& view, const CPoint& point)
@@ -535,15 +566,14 @@
     }
     const qe::CScene* top = GetTopScene();
     const std::string topName = top ? top->GetName().GetText() : "";
-    // A sound for a scene that is not on top is started and paused at once. With "hall" on top,
+    // A sound with none of its scenes on top is started and paused at once. With "hall" on top,
     // "rain" asked for "attic" is listed under "attic" and waits until FollowTopScene finds that
-    // scene on top. Without a scene name it is bound to the present top scene.
-    if (sceneName && *sceneName && topName != sceneName) {
+    // scene on top; asked for "hall; attic" it plays on. Without a scene name it is bound to the
+    // present top scene.
+    const std::string boundTo = sceneName && *sceneName ? sceneName : topName;
+    if (!IsBoundTo(boundTo, topName))
         audio->SetPaused(handle, true);
-        m_SceneSounds[soundId] = {handle, sceneName};
-        return;
-    }
-    m_SceneSounds[soundId] = {handle, topName};
+    m_SceneSounds[soundId] = {handle, boundTo};
 }
 
 void CSceneStack::StopSceneSound(const char* soundId)
@@ -572,10 +602,14 @@
     const qe::CScene* top = GetTopScene();
     const std::string topName = top ? top->GetName().GetText() : "";
     for (auto& [soundId, sound] : m_SceneSounds) {
-        // Sounds of the top scene are stopped and played anew rather than resumed, so they start
-        // over even if they were already playing. The new handle must replace the old one, or
-        // later stops and pauses would act on an instance that has ended.
-        if (sound.SceneName == topName) {
+        if (IsBoundTo(sound.SceneName, topName)) {
+            // A sound bound to a list of scenes carries on from one to the next, and resumes when
+            // it was paused. Only when it has ended is it played anew below.
+            if (sound.SceneName != topName && audio.SetPaused(sound.Handle, false))
+                continue;
+            // Sounds of the top scene alone are stopped and played anew rather than resumed, so
+            // they start over even if they were already playing. The new handle must replace the
+            // old one, or later stops and pauses would act on an instance that has ended.
             audio.Stop(sound.Handle, 0.0f);
             sound.Handle = audio.Play(soundId.c_str());
         } else if (!audio.SetPaused(sound.Handle, true)) {
